The client tests that run over the real channel SDK only ever see a login that succeeds. The scripted platform adapter cannot refuse one, and the fixture does not listen for the game's logout callback. As a result, nothing here shows what happens when the player closes the login window or when a session ends. We want tests where the platform refuses a login and a second attempt succeeds, where the game logs out and the player logs in again, and where the platform ends the session by itself. Adapters must still accept logins by default.

The scripted adapter's `login` has one outcome today. It sets `m_loggedIn` to true, posts `ChannelAdapterLoginNotification` with error 0 and returns 0. The adapter protocol documents that error as 0 for success, so a non-zero value is a legitimate answer, yet no test can make this adapter give it. Everything that the channel SDK and the client do with a refused login therefore stays outside what this fixture can reach.

The second gap is in `SetUp`. The list of callbacks given to `startClient` holds `initCallBack`, `loginCallBack` and `creatOrderCallBack`. The client also answers a channel logout with `logoutCallBack`, and that name is missing. The list is probably what the chain fixture subscribes to, so a test waiting for a logout in `heard` would wait in vain.

Both gaps concern the same thing, which is the player's session: how it fails to begin, how it ends and how it begins again. This fixture is the right place for those cases because it runs the client over the process's own channel SDK and the default notification centre. A recording channel double can show that the client calls `logout`, but it cannot show that the real SDK turns an adapter's notification into the right report.

For the refused login I want a plain public member on the adapter, `loginError`, which holds the error that the next logins report. It starts at 0, so an adapter that nobody configures accepts logins exactly as before. This suits the adapter's existing shape, where tests already reach into the public member `purchases`. A second adapter class would work too, but the fixture holds one `ScriptedAdapter` and the registry hands that one out, so a subclass would need more wiring for one changed value.

The test could also post `ChannelAdapterLoginNotification` with an error by hand, much as the recharge results are posted. I prefer the member because then the refusal answers a real `sdkLogin` call, travelling from the client through the channel SDK to the adapter and back. A notification posted out of nowhere would skip the first half of that path.

The logged-in state has to follow the same value. If `login` posted an error while still setting `m_loggedIn` to true, the adapter would report a refused login and "alice" at once, which no sensible platform does. So `m_loggedIn` becomes the result of `loginError == 0`. With `loginError` at 0 it is true and the posted error is 0, the same as under the present lines. With `loginError` at -1 the present lines have no counterpart, while the new ones leave the adapter logged out and post -1. The return value stays 0 in both cases, since it says that the login window opened and not how the login ended.

I pick -1 for the refusal on purpose. The channel SDK documents its own login notification as carrying error 0 for a verified login and -1 otherwise. An adapter error of -1 therefore gives the documented value without tying the test to how other adapter codes are translated.

The refused-login test observes `ChannelSDKLoginNotification` on the default centre. This gives it a definite event to wait for, and the event comes from the layer whose behaviour is documented. The observation object removes its observer when it is destroyed. It is declared after the vector that its handler fills, so it goes first and the handler can never touch a dead vector. I do not assert how many `loginCallBack` posts a refusal causes, because I would have to confirm in the client whether it tells the game about a refusal in that way. The retry waits for the latest `loginCallBack` to be a successful one, which holds under either behaviour.

The check that matters most there is the number of operator logins. Looking for zero requests straight after the refusal would prove little, because a mistaken request might still be on its way. I count after the retry has succeeded instead. Two calls of `sdkLogin`, one refused and one accepted, must leave exactly one request at `kChannelLogin`, and its `chl_uid` must be the verified user id. The channel SDK's own notifications must read -1 and then 0.

The logout test covers the route that the game takes. After a normal login it calls `sdkLoginOut`, waits for one `logoutCallBack`, and checks that both the adapter and the channel SDK have no user id left. The SDK's header promises that the id is absent after a logout. The player then logs in again, and the second operator request must carry the current user id and the token for "alice". This matters because the client counts operator logins and channel logouts to discard stale replies, and a mistake in that counting would leave the game without an answer to its second login.

I avoid comparing the user id of the second login with that of the first. The id comes from the fake channel server, and whether it hands out the same one twice for an account is its own business. Comparing the request's `chl_uid` with `ChannelSDK::shared().userId()` pins down what the client is responsible for, and requiring a text there keeps two absent values from passing as equal.

The third case is a session that the platform ends by itself, for instance when the player switches accounts in the platform's own window. Here the test calls `logout` on the adapter directly, with no request from the client. The channel SDK keeps a flag for the one logout that should stay quiet, its own after a login that its server refused. A logout from the platform is not that one, so the game must hear one `logoutCallBack`, the SDK must drop the user id, and the operator must have received only the one login.

All three tests begin by launching the client with the fake channel server's product key and code and waiting for `initCallBack`. A small fixture helper, `launchAndInit`, does this and returns whether the callback came. I return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a client that never started. With `ASSERT_TRUE(launchAndInit())` the test itself stops.

The comment at the top of the tests says that the adapter logs "alice" in when asked, which is no longer the whole truth once a test can script a refusal, so it has to mention that. Adding `logoutCallBack` to the subscribed names should not disturb other tests in this fixture, since each callback is looked up in `heard` under its own name. Waiting goes through `runUntil` throughout, so the new cases depend on events arriving and not on fixed delays.

@@ -1,7 +1,7 @@
 // The client over the channel SDK stand-in (its shared object, notifications on the default
 // centre), with the channel's server inside the fake platform server and the fake operator server.
-// The platform's adapter is a scripted one: it starts at once, logs "alice" in when asked and keeps
-// the payments it is handed, whose results the test reports.
+// The platform's adapter is a scripted one: it starts at once, logs "alice" in when asked (unless the
+// test has it refuse) and keeps the payments it is handed, whose results the test reports.
 
 #include "channel_sdk/ChannelAdapterRegistry.h"
 #include "channel_sdk/ChannelSDK.h"
@@ -35,6 +35,9 @@
     std::vector<Purchase> purchases;
     // Each updateRole call with its created flag; the one-argument form records false.
     std::vector<std::pair<ChannelRoleInfo, bool>> roles;
+    // The error each login reports: 0 logs "alice" in, anything else is a login the platform
+    // refused (the player closed its window, say) and leaves nobody logged in.
+    int loginError = 0;
 
     int start(const Value&, oskit::Application*, const Value&) override {
         // Posts before returning, so the init notification is delivered while start is still
@@ -47,8 +50,9 @@
     std::string channelVersion() override { return "1"; }
     std::string frameworkVersion() override { return "1"; }
     int login() override {
-        m_loggedIn = true;
-        post(ChannelAdapterLoginNotification, 0);
+        // 0 is returned either way: the window opened, and the notification says how it ended.
+        m_loggedIn = loginError == 0;
+        post(ChannelAdapterLoginNotification, loginError);
         return 0;
     }
     int logout() override {
@@ -107,7 +111,8 @@
         ChannelAdapterRegistry::shared().registerClass(ChannelSDK::kAdapterClassName,
                                                        [this] { return adapter; });
         // The process's own channel SDK, operator client and notification centre.
-        startClient(nullptr, nullptr, {"initCallBack", "loginCallBack", "creatOrderCallBack"});
+        startClient(nullptr, nullptr,
+                    {"initCallBack", "loginCallBack", "logoutCallBack", "creatOrderCallBack"});
     }
     void TearDown() override {
         stopClient();
@@ -117,6 +122,13 @@
         ChannelAdapterRegistry::shared().unregisterClass(ChannelSDK::kAdapterClassName);
         ChannelSDKSettings::reset();
         GameServiceChainFixture::TearDown();
+    }
+
+    // Launches the client against the fake channel server; whether the game heard its init callback.
+    bool launchAndInit() {
+        client->applicationDidFinishLaunching(nullptr, Value(), FakeChannelServer::kProductKey,
+                                              FakeChannelServer::kProductCode, "3688", kChannelKey);
+        return runUntil([&] { return heard["initCallBack"].size() == 1; });
     }
 
     FakeOperatorServer operatorServer;
@@ -234,5 +246,71 @@
     EXPECT_EQ(gameResults[0]["amount"], Value("6.50"));
 }
 
+// A login the platform refuses: the channel SDK reports it as failed and the operator never hears of
+// it; asked again, the player logs in as usual.
+TEST_F(GameServiceChannelSDK, ALoginThePlatformRefusesNeverReachesTheOperatorAndCanBeRepeated) {
+    ASSERT_TRUE(launchAndInit());
+    std::vector<Value> channelLogins;
+    const auto observation = oskit::NotificationCenter::defaultCenter().observe(
+        ChannelSDKLoginNotification, nullptr,
+        [&](const oskit::Notification& notification) { channelLogins.push_back(notification.userInfo); });
+
+    adapter->loginError = -1;
+    client->sdkLogin();
+    ASSERT_TRUE(runUntil([&] { return channelLogins.size() == 1; }));
+    EXPECT_EQ(channelLogins[0]["error"], Value(-1));
+    EXPECT_TRUE(adapter->userId().isAbsent());
+    EXPECT_TRUE(ChannelSDK::shared().userId().isAbsent());
+
+    adapter->loginError = 0;
+    client->sdkLogin();
+    ASSERT_TRUE(runUntil([&] {
+        const auto& answers = heard["loginCallBack"];
+        return !answers.empty() && LoginCallBackInfo::succeeded(answers.back());
+    }));
+    ASSERT_EQ(channelLogins.size(), 2u);
+    EXPECT_EQ(channelLogins[1]["error"], Value(0));
+    // Counted only now, when a request sent for the refused login would have arrived too.
+    const auto logins = operatorServer.received(FakeOperatorServer::kChannelLogin);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(ChannelSDK::shared().userId().isString());
+    EXPECT_EQ(logins[0].bodyJson["chl_uid"], ChannelSDK::shared().userId());
+}
+
+TEST_F(GameServiceChannelSDK, AfterTheGameLogsOutThePlayerCanLogInAgain) {
+    ASSERT_TRUE(launchAndInit());
+    client->sdkLogin();
+    ASSERT_TRUE(runUntil([&] { return heard["loginCallBack"].size() == 1; }));
+    EXPECT_TRUE(ChannelSDK::shared().userId().isString());
+
+    client->sdkLoginOut();
+    ASSERT_TRUE(runUntil([&] { return heard["logoutCallBack"].size() == 1; }));
+    EXPECT_TRUE(adapter->userId().isAbsent());
+    EXPECT_TRUE(ChannelSDK::shared().userId().isAbsent());
+
+    client->sdkLogin();
+    ASSERT_TRUE(runUntil([&] { return heard["loginCallBack"].size() == 2; }));
+    EXPECT_TRUE(LoginCallBackInfo::succeeded(heard["loginCallBack"][1]));
+    const auto logins = operatorServer.received(FakeOperatorServer::kChannelLogin);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_TRUE(ChannelSDK::shared().userId().isString());
+    EXPECT_EQ(logins[1].bodyJson["chl_uid"], ChannelSDK::shared().userId());
+    EXPECT_EQ(logins[1].bodyJson["chl_token"], Value(FakeChannelServer::tokenFor("alice")));
+}
+
+// The platform ends the session by itself (the player left the account in its own window): the game
+// hears of it although it asked for no logout.
+TEST_F(GameServiceChannelSDK, ALogoutThePlatformStartsIsReportedToTheGame) {
+    ASSERT_TRUE(launchAndInit());
+    client->sdkLogin();
+    ASSERT_TRUE(runUntil([&] { return heard["loginCallBack"].size() == 1; }));
+    EXPECT_TRUE(heard["logoutCallBack"].empty());
+
+    adapter->logout();
+    ASSERT_TRUE(runUntil([&] { return heard["logoutCallBack"].size() == 1; }));
+    EXPECT_TRUE(ChannelSDK::shared().userId().isAbsent());
+    EXPECT_EQ(operatorServer.count(FakeOperatorServer::kChannelLogin), 1u);
+}
+
 }  // namespace
 }  // namespace gameservice_test
